The details-file test streams a two-pass walk but checks only template construction, template adaptations and the initial step lists. If a step the engine accepted never reached the file, or the file held a group for a step that was not accepted, the test would still pass. It also does not show that recording details leaves the detected steps unchanged. We want both covered for the noise-free seed 1 walk. All existing checks must stay, and separate subjects should fail separately. The walk must be recorded the same way as in the step detection tests, so results are comparable.

The present details test runs the seed 1, noise-free walk through a `GaitTrack` with a details file, lets the engine go out of scope so that the file is complete, and then reads the file back. It checks the template construction histories, the filter delays, the window positions, the count of left template adaptations and the two initial step lists. The engine also writes one group per accepted step under `/Steps`, and none of these lines look at it.

The cause is simple: the test never learns which steps its own engine accepted. It copies the candidate lists out of the engine and nothing else, so it has nothing to compare the step groups with. The walk therefore has to be streamed with its accepted steps collected, the way `StreamedWalk` already does it through `testing::NewSteps`.

A second weakness sits in how the recording is made. `StreamedWalk` builds its simulation settings from the case: the seed comes from `c.seed`, and the noise is added when `c.noisy` is set. The details test passes a default `SimulationSettings` instead. For `{1, false}` the two agree, because the default seed is 1 and there is no noise. For `{1, true}` the details test would silently stream noise-free signals, while `StreamedWalk` would stream noisy ones.

That matters as soon as I compare the two runs. To say that writing details leaves the steps alone, both engines must receive the same samples. I therefore want one function that turns a case into a recording and one that turns a recording into calls for the two feet, and both walks should use them. For the existing parameterised walks the settings are computed exactly as before, including the engine noise level and its comment.

I considered giving `StreamedWalk` an optional details path instead of adding a second type. It owns a `GaitTrackImplementation` and keeps it alive so that tests can inspect it, whereas the initial step lists are written by the destructor of `GaitTrack`. A walk whose file is to be read needs the opposite lifetime: the engine must be gone before anyone opens the file. It should also go through the public class, as the present test does.

So I add `FiledWalk`, whose constructor streams the walk and destroys the engine on return. It keeps the temporary folder, the file's path, the candidates and the accepted steps. The folder is a member declared before the path, because the path is derived from it, and it must outlive the constructor for the tests to read the file afterwards.

For each step I keep three integers: its number, its side and the sample index of its instant. A full `Step` carries several matrices of window signals, and none of them is needed here. The three integers compare with `==`, and on a mismatch gtest prints both sequences. They are also enough to identify a step: a shifted instant, a swapped foot or a changed number each shows up.

With the walk available as an object, I can split the test by subject. At present an `ASSERT` on the dimensions of the construction histories ends the whole test, so the initial step lists go unchecked in that case. After the split, template construction, template adaptations, initial lists, step groups and unchanged steps are five tests, and a failure in one does not hide the others. The existing expectations move over as they are.

The tests share one run through `testing::SharedWalk`, which already serves the parameterised suite. Gtest does not allow `ASSERT` in a constructor, so the engine's return values are checked with `EXPECT`, as in `StreamedWalk`. Such a failure is reported in whichever test first builds the walk. If the file was never created, each test that opens it should fail on its own as well.

The step group check compares sets in both directions. The expected names come from `StepGroupPath` on each accepted number, and the written names are the members of `/Steps` with that prefix. Take an accepted step number 7: its group is `/Steps/Step007`. If that group is missing today, the test passes, since it never reads `/Steps`. With the new check, looking inside the group fails, and the missing name would also break the set comparison.

The reverse case is a group left for a step that was never accepted, say `/Steps/Step999`. Today that passes too. In the new test the name is in the written set and not in the expected one, so the comparison fails and prints both. I also require each group to have members, because an empty group would satisfy a comparison of names while holding no signals.

Two trivial passes need guarding against. If the engine accepted nothing, both sets could be empty and equal, so the test first asserts that steps exist. If two accepted steps carried the same number, they would collapse into one set entry and one would overwrite the other's details, so inserting a name must always be new. I do not check the names of the data sets inside a group, because nothing in this test depends on that layout.

The last test compares the filed walk's steps with those of the `StreamedWalk` for the same case. The engine's random window lengths come from a generator with a fixed seed, so two runs on equal input should repeat exactly and an exact comparison is justified. The comparison also covers the route through `GaitTrack` against the direct use of `GaitTrackImplementation`, since the two walks differ in that as well.

The cost is one additional plain run of the seed 1 walk when the details tests run in a process of their own; within the full program that run is already shared. I keep to the one noise-free case, as the present test does, because the subject here is what reaches the file and not how detection copes with noise. The opening comment of the test source mentions only step detection, so it has to name the details file too.

@@ -1,12 +1,15 @@
 // The engine's step detection on simulated two-pass walks (both feet only)
-// against the walks' truth. Engine sample index = 640 x seconds from the
-// first sample.
+// against the walks' truth, and the details file written on one of them.
+// Engine sample index = 640 x seconds from the first sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "realtime/gait_engine.h"
@@ -25,6 +28,27 @@
 // s before the toe-off in which the foot rolls over its toes.
 constexpr double kToeRoll = 0.15;
 
+// The recording of a walk, with the noise its case asks for.
+testing::SimulatedRecording RecordWalk(const testing::WalkCase& c) {
+  testing::SimulationSettings simulation;
+  simulation.seed = c.seed;
+  if (c.noisy) {
+    // The most per-axis accelerometer noise the stillness test admits.
+    simulation.errors = testing::EngineNoise();
+  }
+  return testing::Simulate(testing::TwoPassWalkScenario(c), simulation);
+}
+
+// The calls that feed both feet of a recording to an engine.
+testing::RealtimeCalls FootCalls(const testing::SimulatedRecording& recording) {
+  return testing::RealtimeSamples(recording, {testing::SensorSite::LeftFoot, testing::SensorSite::RightFoot});
+}
+
+// What identifies a step: [number, side, sample index of its instant].
+using StepKey = std::array<int, 3>;
+
+StepKey KeyOf(const Step& step) { return {step.stepNumber, step.side, step.itStep}; }
+
 // A walk streamed through the engine, with every step it accepted and the
 // call at which it did.
 struct StreamedWalk {
@@ -35,16 +59,9 @@
   int biasCalls = 0;  // calls until the engine left EstimatingBias
 
   explicit StreamedWalk(const testing::WalkCase& c) {
-    testing::SimulationSettings simulation;
-    simulation.seed = c.seed;
-    if (c.noisy) {
-      // The most per-axis accelerometer noise the stillness test admits.
-      simulation.errors = testing::EngineNoise();
-    }
-    const testing::SimulatedRecording recording = testing::Simulate(testing::TwoPassWalkScenario(c), simulation);
+    const testing::SimulatedRecording recording = RecordWalk(c);
     truth = recording.truth;
-    const testing::RealtimeCalls calls =
-        testing::RealtimeSamples(recording, {testing::SensorSite::LeftFoot, testing::SensorSite::RightFoot});
+    const testing::RealtimeCalls calls = FootCalls(recording);
     engine = std::make_unique<GaitTrackImplementation>(GaitEngineSettings());
     EXPECT_EQ(engine->InitializeState(128, 0, 1, -1, -1, -1), 0);
     int seen = 0;
@@ -79,6 +96,36 @@
     }
     return swings;
   }
+};
+
+// A walk streamed through a GaitTrack with a details file. The engine is gone
+// once the walk is built, so the file is complete and closed.
+struct FiledWalk {
+  testing::TempDirectory folder;
+  std::string detailsFile = folder.File("details.h5");
+  std::vector<StepKey> steps;                      // accepted, in the order of their numbers
+  std::vector<std::vector<Candidate>> candidates;  // per side, as the engine ended with them
+
+  explicit FiledWalk(const testing::WalkCase& c) {
+    const testing::RealtimeCalls calls = FootCalls(RecordWalk(c));
+    GaitTrack engine;
+    EXPECT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
+    EXPECT_EQ(engine.SetDetailsFile(detailsFile), 0);
+    int seen = 0;
+    for (const auto& samples : calls) {
+      EXPECT_EQ(engine.ProcessSample(samples), 0);
+      for (const Step& step : testing::NewSteps(engine.Implementation(), seen)) {
+        steps.push_back(KeyOf(step));
+      }
+    }
+    candidates = engine.Implementation().detectStepsInitialInfo.iCandidates;
+  }
+};
+
+class GaitTrackWalkDetails : public ::testing::Test {
+ protected:
+  static testing::WalkCase Case() { return {1, false}; }
+  static const FiledWalk& Walk() { return testing::SharedWalk<FiledWalk>(Case()); }
 };
 
 class GaitTrackWalk : public ::testing::TestWithParam<testing::WalkCase> {
@@ -193,26 +240,8 @@
   }
 }
 
-TEST(GaitTrackWalkDetails, TemplateConstructionAndInitialStepsAreWrittenToTheDetailsFile) {
-  const testing::WalkCase walkCase{1, false};
-  const testing::SimulatedRecording recording =
-      testing::Simulate(testing::TwoPassWalkScenario(walkCase), testing::SimulationSettings());
-  const testing::RealtimeCalls calls =
-      testing::RealtimeSamples(recording, {testing::SensorSite::LeftFoot, testing::SensorSite::RightFoot});
-  testing::TempDirectory folder;
-  const std::string path = folder.File("details.h5");
-  std::vector<Candidate> candidates[2];
-  {
-    GaitTrack engine;
-    ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
-    ASSERT_EQ(engine.SetDetailsFile(path), 0);
-    for (const auto& samples : calls) {
-      ASSERT_EQ(engine.ProcessSample(samples), 0);
-    }
-    candidates[0] = engine.Implementation().detectStepsInitialInfo.iCandidates[0];
-    candidates[1] = engine.Implementation().detectStepsInitialInfo.iCandidates[1];
-  }
-  const H5::H5File file = testing::OpenForReading(path);
+TEST_F(GaitTrackWalkDetails, TemplateConstructionIsWritten) {
+  const H5::H5File file = testing::OpenForReading(Walk().detailsFile);
   const std::vector<hsize_t> histories = testing::DataSetDims(file, "/MagnitudesDuringTemplateConstruction/0");
   ASSERT_EQ(histories.size(), 2u);
   EXPECT_EQ(histories[1], 4u);
@@ -228,7 +257,10 @@
       EXPECT_LE(p, static_cast<double>(histories[0])) << name;
     }
   }
-  // Every left template adaptation leaves its template and its window.
+}
+
+TEST_F(GaitTrackWalkDetails, EveryLeftTemplateAdaptationLeavesItsTemplateAndItsWindow) {
+  const H5::H5File file = testing::OpenForReading(Walk().detailsFile);
   int averages = 0;
   int windows = 0;
   for (const std::string& member : testing::GroupMembers(file, "/")) {
@@ -237,6 +269,12 @@
   }
   EXPECT_GT(averages, 0);
   EXPECT_EQ(averages, windows);
+}
+
+TEST_F(GaitTrackWalkDetails, InitialStepsAreWrittenWhenTheEngineIsDestroyed) {
+  const H5::H5File file = testing::OpenForReading(Walk().detailsFile);
+  const std::vector<std::vector<Candidate>>& candidates = Walk().candidates;
+  ASSERT_EQ(candidates.size(), 2u);
   const char* const lists[] = {"/InitialStepsL", "/InitialStepsR"};
   for (int side = 0; side < 2; ++side) {
     const std::vector<double> values = testing::DataSetDoubles(file, lists[side]);
@@ -249,6 +287,31 @@
   }
 }
 
+TEST_F(GaitTrackWalkDetails, EveryAcceptedStepAndNoOtherHasItsGroup) {
+  const FiledWalk& walk = Walk();
+  ASSERT_FALSE(walk.steps.empty());
+  const H5::H5File file = testing::OpenForReading(walk.detailsFile);
+  std::set<std::string> expected;
+  for (const StepKey& step : walk.steps) {
+    const std::string group = StepGroupPath(step[0]);
+    EXPECT_TRUE(expected.insert(group).second) << group << " belongs to two steps";
+    EXPECT_FALSE(testing::GroupMembers(file, group).empty()) << group;
+  }
+  std::set<std::string> written;
+  for (const std::string& member : testing::GroupMembers(file, "/Steps")) {
+    written.insert("/Steps/" + member);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(GaitTrackWalkDetails, WritingTheDetailsLeavesTheStepsUnchanged) {
+  std::vector<StepKey> withoutDetails;
+  for (const Step& step : testing::SharedWalk<StreamedWalk>(Case()).steps) {
+    withoutDetails.push_back(KeyOf(step));
+  }
+  EXPECT_EQ(Walk().steps, withoutDetails);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, GaitTrackWalk, ::testing::ValuesIn(testing::TwoPassWalkCases()),
                          [](const auto& info) { return testing::WalkCaseName(info.param); });
 
